Several tests in this file would stay green if the behaviour they describe were broken. The guide line's first point is expected where an unset line point already lies, two causes named in its warning have no case, and the zero-length case ignores the line's switch-off. The pop is tried for one switch-on and not watched afterwards. The early switch-off of the trail passes with no followers at all. The vertical mover may drift sideways slightly, and nothing shows that a mover starts again. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is in the tests' own logic: a number of expectations are satisfied by a component that does nothing, or does the wrong thing. I go through the guide line, the pop, the trail and the mover, and for each one I ask which broken behaviour the present lines would accept. The behaviours themselves stay as they are, so each new expectation has to hold for the program as it stands.

The clearest case is the three-waypoint guide line. Its first waypoint is {0, 0, 0}, and after half a second the test expects GetPosition(0) to be {0, 0, 0}. LineRenderer gives new points the origin as their starting value. If the component never wrote the start of the first segment, GetPosition(0) would still return {0, 0, 0}, the distance would be 0, and the check would pass.

I move the whole path by one unit in x and one in z, to {1, 0, 1}, {3, 0, 1} and {3, 0, 5}. An unwritten start point is then about 1.41 units away from the expected {1, 0, 1}, far beyond the default tolerance of 0.001, so the check fails as it should. The segments are still 2 and 4 units long, so the waits and the tolerances need no change.

The other expected places move by the same offset. Half a second in, the growing end is expected at {2, 0, 1} instead of {1, 0, 0}. The second segment starts at {3, 0, 1}, and 1.1 s into it the end is at 1 plus 2.2, so {3, 0, 3.2f}. An alternative is to keep the old path and add a second test away from the origin, but that would repeat the same timing for no gain.

The warning that the component logs names two requirements, a line renderer and at least two set waypoints. Two ways of missing them have no case: an object without a line renderer, and a list of two entries of which one is unset. Make already takes a withLine argument for the first situation. For the second I clear the second entry after Make returns. That is early enough, because the component does its set-up in Start, which runs in the first Step.

Both new cases expect the component to be off after one frame and the same warning text to be logged. I infer this from the wording of the message, which covers both conditions in one sentence, so a single check probably guards both. Each case uses otherwise valid waypoints, {1, 0, 1} and {3, 0, 1}, so the missing part is the sole reason for the warning.

The test with two waypoints in one place says that the drawing ends, but it looks at the component's enabled() and at the end point, and not at the line. A component that switched itself off and left its line on would pass. I add the check that the line is off and that its start point has reached {1, 0, 1} as well. The component is documented to switch off both the line and itself after the last segment, so this holds within the same two frames.

For the pop, the present test switches the object on once, looks at the peak after about 0.5 s and at the original scale after a further 0.55 s. JellyAnimation is meant to pop each time its object is switched on, and a version that pops on the first occasion alone would pass. I therefore run the sequence twice, with a switch-off between the rounds, and SCOPED_TRACE names the round in which a failure happens.

There is a second gap in the pop. A pop that repeats without end also passes near the starting scale about a second in, so the present last check accepts it. I let each round run another half second and expect {1, 2, 1} again. A looping version with the same legs would then be close to its peak of {2.1, 4.2, 2.1}, more than two units away by distance, and would fail clearly.

In the early switch-off test of the trail, the followers are examined with range loops over spawned. If the switch-on spawns nothing, the vector is empty, each loop runs zero times, and neither the 0.45 s nor the 0.1 s step checks anything. The test then passes on spawner->enabled() alone. An ASSERT_EQ on a size of 3 before the first wait stops the test at once in that situation. Three is the number of default follow speeds.

I also check that the followers are alive after 0.3 s, before the switch-off, so that a loss during the wait is reported where it happens. At the end I expect the spawner's own list to be empty, and then switch the object on once more and expect three live followers. If the early route left dead references behind, the list would hold six entries here instead of three. The header describes the same cleanup for both ways of switching off, so these expectations probably rest on one shared function.

The mover's test promises movement along its axis only, but its places are compared with a tolerance of 0.06. That margin is needed along the moving axis, where the frame count matters, yet it also covers the other two. In the vertical case an x of 1.05 instead of 1 is a distance of 0.05 and passes. The branch for the horizontal case compares y and z exactly, and the vertical case has no counterpart.

I add that counterpart as an else branch, with x expected at 1 and z at 3 through EXPECT_FLOAT_EQ. Tightening the shared tolerance instead would be wrong, because it would make the moving coordinate depend on how the frames fall. I do not push x and z away in the vertical case as the horizontal branch does with y and z, since MoveObject is described as holding coordinates only for movement along x.

The end of that test switches the mover on and off in one frame and expects it to stay put for half a second. A mover that ignored its second switch-on would pass as well. I leave the object on for another half second and expect it to be more than 0.1 units from stopped. At 3 units in 2 s it should cover about 0.75, but I keep to a lower limit so that the test does not fix where a restarted movement aims. EXPECT_GT on the distance also fails for NaN, which a negated Near would let through.

@@ -48,28 +48,48 @@
 TEST_F(GuideLine, ThreeWaypointsDrawTwoSegmentsOneAfterTheOtherThenSwitchOff) {
   // The segments are 2 and 4 units long. At 2 units a second they take 1 s and 2 s, so the drawing
   // ends about 3 s after it begins.
-  auto* w = Make({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}});
+  // New points of a line start at the origin, so no waypoint lies there: a point that was never
+  // set must not pass for one that was.
+  auto* w = Make({{1, 0, 1}, {3, 0, 1}, {3, 0, 5}});
   Step();  // its first frame: the first segment begins
   RunFor(0.5);
-  EXPECT_TRUE(Near(line->GetPosition(0), {0, 0, 0}));
-  EXPECT_TRUE(Near(line->GetPosition(1), {1, 0, 0}, 0.05f)) << "grows from its start at 2 units a second";
+  EXPECT_TRUE(Near(line->GetPosition(0), {1, 0, 1}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {2, 0, 1}, 0.05f)) << "grows from its start at 2 units a second";
   // At 1.1 s the first segment is done, so the line's start has moved on to the second waypoint.
   RunFor(0.6);
   EXPECT_EQ(w->currentStartPoint, 1);
-  EXPECT_TRUE(Near(line->GetPosition(0), {2, 0, 0}));
+  EXPECT_TRUE(Near(line->GetPosition(0), {3, 0, 1}));
   RunFor(1.0);  // 1.1 s into the second segment
-  EXPECT_TRUE(Near(line->GetPosition(1), {2, 0, 2.2f}, 0.1f));
+  EXPECT_TRUE(Near(line->GetPosition(1), {3, 0, 3.2f}, 0.1f));
   EXPECT_TRUE(w->enabled());
   // The total is now 3.3 s, past the end. The component and its line are both off, yet the last
   // end point is kept.
   RunFor(1.2);
   EXPECT_FALSE(w->enabled());
   EXPECT_FALSE(line->enabled());
-  EXPECT_TRUE(Near(line->GetPosition(1), {2, 0, 4}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {3, 0, 5}));
 }
 
 TEST_F(GuideLine, OneWaypointIsAWarningAndTheComponentSwitchesOff) {
   auto* w = Make({{0, 0, 0}});
+  Step();
+  EXPECT_FALSE(w->enabled());
+  EXPECT_TRUE(LoggedPart("[Waypoints] 'GuideLine' needs a line renderer and at least two set waypoints"));
+}
+
+TEST_F(GuideLine, WithoutALineRendererItWarnsAndSwitchesOff) {
+  // The waypoints are fine here, so the missing line is the only reason for the warning.
+  auto* w = Make({{1, 0, 1}, {3, 0, 1}}, false);
+  Step();
+  EXPECT_FALSE(w->enabled());
+  EXPECT_TRUE(LoggedPart("[Waypoints] 'GuideLine' needs a line renderer and at least two set waypoints"));
+}
+
+TEST_F(GuideLine, AnUnsetWaypointDoesNotCountTowardsTheTwo) {
+  // The list keeps two entries, but only one of them leads to a place. The component reads the
+  // list on its first frame, so clearing the entry before that is early enough.
+  auto* w = Make({{1, 0, 1}, {3, 0, 1}});
+  w->waypoint[1] = nullptr;
   Step();
   EXPECT_FALSE(w->enabled());
   EXPECT_TRUE(LoggedPart("[Waypoints] 'GuideLine' needs a line renderer and at least two set waypoints"));
@@ -81,6 +101,8 @@
   auto* w = Make({{1, 0, 1}, {1, 0, 1}});
   Step(2);
   EXPECT_FALSE(w->enabled());
+  EXPECT_FALSE(line->enabled());
+  EXPECT_TRUE(Near(line->GetPosition(0), {1, 0, 1}));
   EXPECT_TRUE(Near(line->GetPosition(1), {1, 0, 1}));
 }
 
@@ -93,14 +115,22 @@
   // while 1 becomes 2.1.
   go->transform()->SetLocalScale({1.f, 2.f, 1.f});
   go->AddComponent<game::JellyAnimation>();
-  go->SetActive(true);
-  Step();
-  RunFor(0.5);
-  EXPECT_TRUE(Near(go->transform()->localScale(), {2.1f, 4.2f, 2.1f}, 0.05f));
-  // The peak was at about 0.5 s, and after 1.05 s the scale must be back at its start, now with
-  // the tighter default tolerance.
-  RunFor(0.55);
-  EXPECT_TRUE(Near(go->transform()->localScale(), {1.f, 2.f, 1.f}));
+  // The second round shows that the pop belongs to each switch-on and not just to the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    go->SetActive(true);
+    Step();
+    RunFor(0.5);
+    EXPECT_TRUE(Near(go->transform()->localScale(), {2.1f, 4.2f, 2.1f}, 0.05f));
+    // The peak was at about 0.5 s, and after 1.05 s the scale must be back at its start, now with
+    // the tighter default tolerance.
+    RunFor(0.55);
+    EXPECT_TRUE(Near(go->transform()->localScale(), {1.f, 2.f, 1.f}));
+    // A pop that repeated without end would be near its next peak by now.
+    RunFor(0.5);
+    EXPECT_TRUE(Near(go->transform()->localScale(), {1.f, 2.f, 1.f})) << "pops once per switch-on";
+    go->SetActive(false);
+  }
 }
 
 class Grid : public testing_support::SimWorld {};
@@ -189,7 +219,11 @@
 TEST_F(Trail, SwitchedOffEarlyItsFollowersGoHalfASecondLater) {
   spawner->gameObject()->SetActive(true);
   std::vector<engine::Ref<engine::GameObject>> spawned = spawner->instantiatedObjects;
+  // The followers are checked in loops over this list, and a loop over an empty list checks
+  // nothing.
+  ASSERT_EQ(spawned.size(), 3u);
   RunFor(0.3);
+  for (auto& s : spawned) EXPECT_TRUE(s) << "there until the switch-off";
   // The half second now counts from this switch-off and not from the end of the spawner's wait.
   // The followers are there after 0.45 s and gone after 0.55 s, although the spawner's object is
   // inactive throughout.
@@ -199,6 +233,12 @@
   RunFor(0.1);
   for (auto& s : spawned) EXPECT_FALSE(s);
   EXPECT_TRUE(spawner->enabled()) << "nothing else is switched";
+  EXPECT_TRUE(spawner->instantiatedObjects.empty());
+  // The next switch-on starts with a list of its own: three live followers and none of the old
+  // ones.
+  spawner->gameObject()->SetActive(true);
+  EXPECT_EQ(spawner->instantiatedObjects.size(), 3u);
+  for (auto& s : spawner->instantiatedObjects) EXPECT_TRUE(s) << "spawned afresh";
 }
 
 TEST_F(Trail, WithoutATemplateItLogsTheErrorAndSpawnsNothing) {
@@ -261,6 +301,11 @@
     Step();
     EXPECT_FLOAT_EQ(go->transform()->position().y, 2.f) << "y and z are held";
     EXPECT_FLOAT_EQ(go->transform()->position().z, 3.f);
+  } else {
+    // The tolerance above is meant for the moving axis and would also hide a small drift on the
+    // other two.
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 1.f) << "moves straight up";
+    EXPECT_FLOAT_EQ(go->transform()->position().z, 3.f);
   }
   go->SetActive(false);
   const Vector3 stopped = go->transform()->position();
@@ -270,6 +315,11 @@
   go->SetActive(false);
   RunFor(0.5);
   EXPECT_TRUE(Near(go->transform()->position(), stopped));
+  // A mover that ignored its second switch-on would have stayed in place as well. Left on for half
+  // a second, it has to get well away from where it stopped.
+  go->SetActive(true);
+  RunFor(0.5);
+  EXPECT_GT(engine::Vec3::Distance(go->transform()->position(), stopped), 0.1f) << "moves again";
 }
 
 // Both cases start from (1, 2, 3). The first changes x alone and the second y alone, with the
